When a card's picture is switched to "Full Size" in the picture window, the window gives no way to move the picture with the mouse other than its scroll bars. Looking over a large scan means going back and forth between two bars at the edges, which is slow for following a detail diagonally.

I want to be able to drag the full-size picture with the left mouse button so that it follows the pointer. A hand cursor should show when dragging is possible. The scaled picture should not be draggable and should keep its ordinary cursor. The scroll bars and buttons stay as they are.

When `showFullSize()` swaps in the image at its own size, it calls `setImage()` and then `setFixedSize(image.size())`. The comment there says why the size matters: the scroll area does not resize its widget, so the widget's size is what gives the scroll bars their range. That is all the support there is for moving around. `PictureView` is declared with a paint handler and an image setter, so it does nothing with a mouse press itself.

The cost shows with a large scan. Say the image is 3000 by 2000 and the visible part of the area is 1000 by 700. The horizontal bar then runs to 2000 and the vertical bar to 1300. Following an edge diagonally across the card needs both bars in turn, and each trip to a bar takes the eye off the picture. Dragging the picture moves both axes in one gesture.

The mouse handling could go into `PictureView`, but that class is also the base of `PictureBox`, the small picture in the main window, which has nothing to scroll. Overriding handlers in the dialog is no better, because the presses go to the picture first and the dialog would need extra state in its class. A small event filter next to the dialog's other private helpers keeps the behaviour where it is used and leaves the dialog's interface alone.

So I add `PictureDrag`, a `QObject` that takes the scroll area and installs itself as an event filter on the area's widget. It is a child of that widget, so it lives exactly as long as the picture and the dialog needs no pointer to it. It has no signals or slots of its own and connects to the bars with lambdas, so it needs no `Q_OBJECT` and no meta-object code for this source file.

The next question is how the filter knows whether dragging makes sense. `showFullSize()` could tell it, but that would need a way to reach it from there, and the dialog would have to keep the two in step. The bars already hold the answer: if either bar has a maximum above its minimum, there is something to drag. I therefore test the ranges on a press and listen to `rangeChanged` on both bars to update the cursor. This also copes with a size change that the area only processes later, since the signal comes when the range really changes.

For the movement I record the pointer's position and both bar values at the press, and I compute each later value from that starting point. With the bars at 0 and 0, a press at global position (600, 400) and a move to (450, 300) set the horizontal bar to 150 and the vertical bar to 100. The spot that was grabbed is still under the pointer. Under the present code the same gesture leaves both bars at 0.

Adding up the difference between successive moves looks simpler, but it drifts at the ends. Take the same press with the horizontal bar at 0 and move right to x = 700. The wanted value is -100, and the bar stays at 0. If the pointer then goes back to x = 500, summed steps would give 200, while the pointer is only 100 to the left of where it grabbed. Working from the start gives 100, which is right, and `setValue()` does the clamping.

The positions have to be global ones. The picture itself moves while it is dragged, so a position relative to the picture would shift with every scroll and feed back into the next computation. `globalPosition()` does not depend on where the widget currently lies.

Layout direction matters too, because the program's texts are written to be translated. In a right-to-left layout `QScrollArea` mirrors the horizontal axis: value 0 shows the right end of the widget, and a larger value moves the widget to the right. The horizontal movement must change sign in that case, or the picture would run away from the pointer. The vertical axis is not mirrored.

Two event details need care. If the user lets go and grabs again quickly, Qt delivers the second press as `MouseButtonDblClick`, so I treat it like a press; otherwise every hurried second drag would do nothing. Other buttons are not consumed and go on as they do now. The filter returns true for the press, moves and release of a drag, and passes everything else on, including the resize events that the scroll area itself relies on.

A drag can also be cut short. "&Full Size" has a mnemonic, so the user can switch back to the scaled picture from the keyboard while the mouse button is still down. The ranges then fall to 0, and the cursor update clears the dragging flag and restores the ordinary cursor. The release that follows finds no drag in progress and changes nothing. When both bars change, the signal from the first arrives while the second still has its old range, but the second signal settles the state.

The filter is created beside the `toggled` connection of the "Full Size" button, because that button is offered only for a picture that opens scaled down. A picture shown whole never needs it. The comment in `showFullSize()` should now say that the range also decides whether dragging is possible, since a later change to how the size is set would affect both. The call to `placeOnScreen()` that the program makes on the dialog has no part in this.

A test should show the dialog with a small `room` and a larger picture, press "Full Size", and send a press, a move and a release to `picture()`. It should check that both bars moved by the distance of the pointer, that overshooting an end and coming back does not drift, and that the cursor is an open hand before the drag and a closed one during it. It should also check that the same gesture on the scaled picture leaves the bars at 0, and that switching back in the middle of a drag leaves the ordinary cursor. A right-to-left case is worth having for the sign of the horizontal movement.

@@ -2,7 +2,8 @@
  * Shows a card's picture in a scroll area with its buttons below. The constructor finds the room
  * on the screen, reads the picture fitted into it, and lets viewerLayout() size the window and
  * place the buttons. "Full Size" swaps the image inside the same scroll area through
- * showFullSize(). placeOnScreen() is a separate step for the caller.
+ * showFullSize(); while that image is larger than the area, PictureDrag lets the mouse drag it.
+ * placeOnScreen() is a separate step for the caller.
  */
 #include "windows/qt/viewgraphicdialog.h"
 
@@ -15,9 +16,11 @@
 #include "windows/qt/pictureview.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace lark {
 
@@ -25,6 +28,93 @@
     // What a window manager's frame usually takes, before the window is shown
     // and its real frame is known: the borders and the title bar.
     constexpr QSize kFrameAllowance { 16, 40 };
+
+    // Lets the left mouse button drag the widget of a scroll area while it is larger than the
+    // area. It filters the widget's events, moves the area's scroll bars, and belongs to the
+    // widget.
+    class PictureDrag : public QObject
+    {
+    public:
+        explicit PictureDrag(QScrollArea* area)
+            : QObject(area->widget())
+            , m_area(area)
+            , m_picture(area->widget())
+        {
+            m_picture->installEventFilter(this);
+            for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+                connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+            updateCursor();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: { // a second press soon after the first
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canScroll())
+                    break;
+                // Global, since the picture moves under the pointer as it is dragged.
+                m_grabbedAt = mouse->globalPosition().toPoint();
+                m_startValues = { m_area->horizontalScrollBar()->value(),
+                    m_area->verticalScrollBar()->value() };
+                m_dragging = true;
+                updateCursor();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!m_dragging)
+                    break;
+                dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                m_dragging = false;
+                updateCursor();
+                return true;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool canScroll() const
+        {
+            const QScrollBar* across = m_area->horizontalScrollBar();
+            const QScrollBar* down = m_area->verticalScrollBar();
+            return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        }
+
+        // Counted from where the drag began, not from the last move, so that a pointer gone past
+        // the picture's end and back finds the same spot under it.
+        void dragTo(QPoint pointer)
+        {
+            const QPoint moved = pointer - m_grabbedAt;
+            // A right-to-left area counts its horizontal bar from the right end.
+            const int across = m_area->isRightToLeft() ? -moved.x() : moved.x();
+            m_area->horizontalScrollBar()->setValue(m_startValues.x() - across);
+            m_area->verticalScrollBar()->setValue(m_startValues.y() - moved.y());
+        }
+
+        void updateCursor()
+        {
+            if (canScroll()) {
+                m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            } else {
+                // The scaled picture may come back in the middle of a drag, from the keyboard.
+                m_dragging = false;
+                m_picture->unsetCursor();
+            }
+        }
+
+        QScrollArea* m_area;
+        QWidget* m_picture;
+        QPoint m_grabbedAt; // the pointer on the screen when the drag began
+        QPoint m_startValues; // the horizontal and vertical bars' values then
+        bool m_dragging = false;
+    };
 } // namespace
 
 QSize ViewGraphicDialog::roomOnScreen(const QWidget* widget)
@@ -93,6 +183,8 @@
         // Return on it, once the focus is there, is its own; elsewhere OK's.
         m_fullSize->setGeometry(m_layout.fullSizeButton);
         connect(m_fullSize, &QPushButton::toggled, this, &ViewGraphicDialog::showFullSize);
+        // Owned by m_picture, the area's widget.
+        new PictureDrag(m_area);
     }
 }
 
@@ -115,7 +207,8 @@
         image = natural;
     }
     m_picture->setImage(image);
-    // The area does not resize its widget, so this size is what gives the scroll bars their range.
+    // The area does not resize its widget, so this size is what gives the scroll bars their range,
+    // and by that range PictureDrag knows whether the picture can be dragged.
     m_picture->setFixedSize(image.size());
 }
 
